The tests for the number fields hardly check what a field with a default receives. For a readable text, `typed_number_or` is called with "3" and nothing else, so a typed 0 or a grouped amount could turn into the default unnoticed. Blanks around a text are also tried on few numbers and on no refused text.

Every readable text in the tables should give its number through both functions, and every refused text its reason and the default. Both should hold bare and with spaces before, after or on both sides. An empty field should return whichever default it is given, including 0.

The header offers two ways to read a field. `read_typed_number` gives the number, nothing for a blank text, or a failure with a reason. `typed_number_or` gives the number or a fallback. The two loops over readable texts call only `read_typed_number`, so the tables say nothing about the second function. Its behaviour on a readable text rests on one line, which expects 3 for "3" with a default of 26.

The typed zero is the case that worries me most. Today the entry "0" goes through `read_typed_number` and is compared with 0, and that is all. If `typed_number_or` confused a zero with an empty field, `typed_number_or("0", 26)` would return 26 and the loop would still pass. With the new check the same entry expects 0 from both functions, so a returned 26 fails. An owner who types 0 means 0, and silently getting the default is the kind of mistake these tests should catch.

Grouped amounts have the same gap. "1.200" is checked as 1200 through `read_typed_number`, but nothing checks that `typed_number_or` follows the same Spanish reading. It probably calls `read_typed_number` inside, in which case the two cannot disagree. A test should not depend on that, because a shortcut through a standard conversion would read "1.200" as 1.2 and "3" would still give 3.

Blanks are the second weakness. The header promises that blanks around the text are ignored, but the tables try this only where an entry happens to contain them, such as "  1200 ". The form of the number matters here, since "5." ends in a mark and "2e3" contains a letter. I want each entry tried bare, with leading spaces, with trailing spaces and with both. For "5." that means four texts, and all of them must give 5.

I could type the padded variants into the tables by hand, but that would make each table four times as long and hide the cases that are about marks and grouping. Deriving the variants in `with_blanks_around` keeps the tables as they are and covers any entry added later. I use plain spaces only, because they are enough to exercise the promise on each form of number.

The two loops over readable texts run the same three statements, and both tables declare the same local `Case`. Adding the new checks in place would mean writing them twice, with the risk that one copy drifts. So I move the pair to a shared `ReadableCase` and put the checks in `expect_reads_whole`. Each of the two tests then keeps its table and a one-line loop, and the expected values stay as they are. The table of refused texts pairs a text with a reason instead of a number, so it keeps its own `Case`.

Moving an `ASSERT_TRUE` into a helper has one consequence. In a test body it ends the whole test, whereas in a void helper it only returns from the helper. An unreadable entry therefore stops its own variants, and the loop goes on to the next entry. That suits a table, since one run can report several broken entries. The dereference of `n` is still protected, because it comes after the assertion in the same function.

For refused texts the same variants apply. "1 200" has a blank inside, and it is refused today with "No es un número válido (ej: 1234,56 o 1.234,56)". Padded to "  1 200  ", it must still be refused with that reason, because only the outer blanks are ignored. This tells trimming apart from dropping every space, which would turn the text into 1200. The checks on the failure kind, the reason, the single line and the default all run for each variant.

With padded texts, a failure message that prints the bare text would be ambiguous, since trailing spaces do not show. I put quotes around the text in the messages of both loops. The default of 26 becomes `kFallback`, because the helper and the refused loop both need it and it must not equal any number in the tables. If it did, a wrongly returned default would look like a correct reading.

For empty fields the present check uses only 26. A default of 0 deserves its own check, because code that tests a number for truth treats 0 as if it were missing. A negative default with a fraction also shows that the value comes back as given, without rounding or clamping. So for each blank text I try 0, -1.5 and `kFallback`, and compare exactly, since the function only has to hand the argument back.

All of these expectations follow from the header's comments: blanks around are ignored, a blank text means the field's default, and `typed_number_or` gives the number typed or the fallback. I avoid forms on which the comments are silent, such as new combinations of signs and marks, because a test there would fix a behaviour that nobody has stated. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -2,17 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/typed_number.hpp"
 
 namespace fondalia {
 namespace {
 
+// The default given to typed_number_or; no text in these tests stands for this number.
+constexpr double kFallback = 26;
+
+// A text that must be read whole, and the number it stands for.
+struct ReadableCase {
+  const char* typed;
+  double value;
+};
+
+// What was typed, bare and with blanks before it, after it and on both sides.
+std::vector<std::string> with_blanks_around(const std::string& typed) {
+  return {typed, "  " + typed, typed + "  ", "  " + typed + "  "};
+}
+
+// The text gives its number through both functions, with or without blanks around it.
+void expect_reads_whole(const ReadableCase& c) {
+  for (const std::string& text : with_blanks_around(c.typed)) {
+    const TypedNumber n = read_typed_number(text);
+    ASSERT_TRUE(n && n->has_value()) << '"' << text << "\": " << n.detail();
+    EXPECT_DOUBLE_EQ(**n, c.value) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(typed_number_or(text, kFallback), c.value) << '"' << text << '"';
+  }
+}
+
 TEST(TypedNumber, ReadsEitherDecimalMarkAndGroupedThousandsWhole) {
-  struct Case {
-    const char* typed;
-    double value;
-  } cases[] = {
+  const ReadableCase cases[] = {
       {"12,50", 12.5},
       {"12.50", 12.5},
       {"  1200 ", 1200},
@@ -28,21 +51,14 @@
       {"2e3", 2000},
       {"0", 0},
   };
-  for (const Case& c : cases) {
-    const TypedNumber n = read_typed_number(c.typed);
-    ASSERT_TRUE(n && n->has_value()) << c.typed << ": " << n.detail();
-    EXPECT_DOUBLE_EQ(**n, c.value) << c.typed;
-  }
+  for (const ReadableCase& c : cases) expect_reads_whole(c);
 }
 
 // How owners write amounts and counts in Spain: a point before exactly three digits groups
 // thousands, a comma is the decimal mark, and a point before one, two or more than three
 // digits (or after a lone 0) is still read as the decimal point it was meant to be.
 TEST(TypedNumber, APointBeforeThreeDigitsGroupsThousands) {
-  struct Case {
-    const char* typed;
-    double value;
-  } cases[] = {
+  const ReadableCase cases[] = {
       {"1.200", 1200},        {"1.420", 1420},        {"12.500", 12500},   {"123.456", 123456},
       {"1.234.567", 1234567}, {"1.234,56", 1234.56},  {"1.200,5", 1200.5}, {"-1.200", -1200},
       {" 2.000 ", 2000},      {"12.5", 12.5},         {"7.80", 7.8},       {"0.5", 0.5},
@@ -53,11 +69,7 @@
                                                                        // mark, whatever follows
       {"12,50", 12.5},        {"1,234.56", 1234.56},
   };
-  for (const Case& c : cases) {
-    const TypedNumber n = read_typed_number(c.typed);
-    ASSERT_TRUE(n && n->has_value()) << c.typed << ": " << n.detail();
-    EXPECT_DOUBLE_EQ(**n, c.value) << c.typed;
-  }
+  for (const ReadableCase& c : cases) expect_reads_whole(c);
 }
 
 TEST(TypedNumber, TyposAreRefusedWithAReasonNeverZero) {
@@ -77,12 +89,15 @@
       {"1e999", "Número demasiado grande"},
   };
   for (const Case& c : cases) {
-    const TypedNumber n = read_typed_number(c.typed);
-    ASSERT_FALSE(n) << c.typed << " read as " << (n->has_value() ? **n : NAN);
-    EXPECT_EQ(n.kind(), FailureKind::unreadable);
-    EXPECT_EQ(n.detail(), c.reason) << c.typed;
-    EXPECT_EQ(n.detail().find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(typed_number_or(c.typed, 26), 26) << c.typed;
+    // Blanks around are ignored, so they neither rescue a typo nor change its reason.
+    for (const std::string& text : with_blanks_around(c.typed)) {
+      const TypedNumber n = read_typed_number(text);
+      ASSERT_FALSE(n) << '"' << text << "\" read as " << (n->has_value() ? **n : NAN);
+      EXPECT_EQ(n.kind(), FailureKind::unreadable);
+      EXPECT_EQ(n.detail(), c.reason) << '"' << text << '"';
+      EXPECT_EQ(n.detail().find('\n'), std::string::npos) << "one line";
+      EXPECT_EQ(typed_number_or(text, kFallback), kFallback) << '"' << text << '"';
+    }
   }
 }
 
@@ -91,7 +106,10 @@
     const TypedNumber n = read_typed_number(blank);
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->has_value());
-    EXPECT_EQ(typed_number_or(blank, 26), 26);
+    // Whatever the default is, 0 included, it comes back as given.
+    for (const double fallback : {0.0, -1.5, kFallback}) {
+      EXPECT_EQ(typed_number_or(blank, fallback), fallback);
+    }
   }
   EXPECT_EQ(typed_number_or("3", 26), 3);
 }
